The bots benchmark prints one latency line for moves and blows together and one for log-ins and map joins together, so a slow kind of request hides behind a fast one. It also says nothing about requests that never get an answer. A bot waiting for such an answer sends no more moves, so the load falls unnoticed.

Keep the two combined lines and add a breakdown for each kind of timed request: how many were asked and answered, p50, p99 and maximum, and what became of the unanswered ones. Also report how many bots were stalled at the end.

The benchmark times a request by setting `askedUs` and `askedCmd` in `Ask`, and `Answered` files the elapsed time once the matching command comes back. The filing has two destinations: log-ins and map joins go to `shared.logins`, and everything else goes to one vector of the thread, which ends in `shared->latencies`. After that the command is forgotten, so the report cannot separate a move from a fight request or a blow.

That matters because these requests probably cost the server very different amounts of work. Take two moves answered in 2 and 3 ms and two blows answered in 20 and 30 ms. The present code sorts them into one list of four, takes index 2 for p50 and index 3 for p99, and prints 20.00 and 30.00 ms. Nothing tells the reader that moves are fine and blows are slow.

With the same four answers, the breakdown has a move row with p50 3.00 and p99 3.00, and a blow row with p50 30.00 and p99 30.00. With two values the p50 index is 1, so the larger value is shown. That is how the present percentile formula already behaves, and I keep the formula as it is so that the combined lines give the same figures as before.

The second gap is more serious, because it bends the result without a trace. Only answers reach the lists. If a blow is never answered, `askedUs` stays set, and a bot whose `askedUs` is not 0 sends no move. Such a bot stays connected and idle, the messages per second drop, and the percentiles even look better, since the worst case of all is not among the samples.

Suppose a bot sends a blow 8 seconds before its thread ends and hears nothing more. Today the report contains no sign of it. Under the new code the blow row shows one stalled request, and the line below the table says that one bot was stalled, with a longest wait of 8.0 s.

The command already identifies the kind, so I derive the kind from it in `KindOf` instead of storing another field beside `askedCmd`. Five commands are timed: log-in, map join, move, fight and blow. The blow is the default case, which means the function always gives a valid array index. A sixth timed command would need its own case, and the comment there says what the default stands for.

The number of requests asked has to be counted where they are sent. The log-in goes through `Ask` before any worker runs, so a counter local to the thread would miss it. I therefore keep `asked` and `replaced` in `Bot`, which belongs to one thread at a time and needs no lock. The thread adds up its bots in `TallyBots` when it has finished its loop.

There is a case between answered and unanswered: `Ask` may be called while an older request is still open, for example when the server gives the bot another turn before it answers the last blow. Today the start time is simply overwritten. I count that as `replaced`, charged to the kind of the older request. If the late answer has the same command, it still closes the newer request, as it does now, and a non-zero count in this column warns the reader that some latencies in that row may be too short.

A request open at the end is not automatically a fault. Moves keep going out until the stop flag is seen, so some of the last ones have probably been on their way for only a few milliseconds. Calling all of them stalled would raise a false alarm in nearly any run. I split them at `kStalledUs`, one second: an open request that has waited one second or less is in flight, and a longer wait is a stall. A server whose answers take more than a second would also show up there, which I consider right, because such a bot is idle just the same.

A closed connection is a third case. The receive path already clears `authed` and adds to the error count, but `authed` is also false before the log-in, so it cannot tell the two states apart. A separate `closed` flag lets an open request on a dead connection count as lost. It stays out of the stalled count, because the cause is different and the error count already points to it.

These outcomes exclude one another, which gives a useful invariant: in each row, asked equals answered plus replaced, in flight, stalled and lost. Each call of `Ask` opens the slot, and the slot is cleared by `Answered`, overwritten by a later `Ask`, or found still set by `TallyBots`. A failed send needs no special handling, because the request then remains open and falls into one of the last three counts.

I considered sending all latencies to the tallies of the thread, log-ins included, which would make the lock in `Answered` unnecessary. It would also drop the `shared` parameter and change each call of `Answered` for no gain in the report. Log-ins and map joins are rare, so I leave that split alone and only index both destinations by kind. The merge at the end of the thread appends to lists that may already hold log-ins, so it must add to them and not overwrite them.

For printing, `Sorted` joins the lists of the chosen kinds into a sorted copy. The combined lines ask it for move, fight and blow, and for log-in and map join, so their samples and texts stay what they are. The table asks for one kind at a time. The copies cost a little memory after the measurement is over, when it no longer matters. The percentile lambda becomes a function, because the table needs it as well, and a share of 1.0 gives the maximum through the existing cap on the index. A kind without answers prints zeros, as an empty list does today.

What a check should pin down is the sum in each row, and that the answers of the move, fight and blow rows add up to the number in the combined line. A short run with few bots is enough for both. A server that withholds one blow should yield one stalled request in the blow row and none in the other rows, and a server that closes a connection with a request open should yield a lost one. The wire messages and the pacing of the moves do not change, so the load itself stays comparable with earlier runs.

@@ -2,7 +2,9 @@
 // game server, authenticate with a signature of the world's signer, join a map, walk
 // it, fight every battle they meet and answer every heartbeat. Prints the sessions
 // held, the messages per second through the server, the answer latency of moves and
-// blows (p50, p99, max) and the heartbeats sent and answered.
+// blows (p50, p99, max), the same for each kind of request together with what became
+// of the unanswered ones, the bots stalled at the end, and the heartbeats sent and
+// answered.
 //   bench_world_bots [--bots N] [--seconds S] [--threads T]
 // Run from a RelWithDebInfo build; it raises its own descriptor limit.
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,42 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// A request open for longer than this when its thread ends counts as stalled. The last moves of a
+// run may be only milliseconds old by then, and those say nothing against the server.
+constexpr int64_t kStalledUs = 1000000;
+
+// The kinds of request the bots time, in the order of the report.
+enum RequestKind { kAskLogIn, kAskMapJoin, kAskMove, kAskFight, kAskBlow, kAskKinds };
+constexpr const char* kAskNames[kAskKinds] = {"log-in", "map join", "move", "fight", "blow"};
+
+RequestKind KindOf(int cmd) {
+    switch (cmd) {
+        case vesk::world::game::CLI_AUTH:
+            return kAskLogIn;
+        case vesk::world::game::CLI_RPG_JION_MAP:
+            return kAskMapJoin;
+        case vesk::world::game::CLI_RPG_MOVE:
+            return kAskMove;
+        case vesk::world::game::CLI_RPG_ATTACK_MONSTERS:
+            return kAskFight;
+        default:
+            return kAskBlow;  // CLI_RPG_ATTACK, the one other command given to Ask()
+    }
+}
+
+// What became of the requests of one kind. Each one asked has either a latency or a place in
+// exactly one of the four counts after asked.
+struct RequestTally {
+    std::vector<int64_t> latencies;  // microseconds, one for each answer
+    uint64_t asked = 0;
+    uint64_t replaced = 0;  // the bot sent its next request before this one was answered
+    uint64_t inFlight = 0;  // open at the end, for kStalledUs at most
+    uint64_t stalled = 0;   // open at the end for longer than that
+    uint64_t lost = 0;      // open at the end on a connection that had closed
+    int64_t longestStallUs = 0;
+};
+using RequestTallies = std::array<RequestTally, kAskKinds>;
 
 // One client connection and where it stands in the game. A bot belongs to one worker thread once
 // main has dealt it to a group, so its fields need no lock. It has at most one timed request open,
@@ -64,15 +103,17 @@
     int64_t nextActUs = 0;
     int64_t askedUs = 0;  // when the request being answered was sent, 0 when none
     int askedCmd = 0;
+    bool closed = false;                 // the connection was lost during the run
+    uint64_t asked[kAskKinds] = {};      // requests sent, by kind
+    uint64_t replaced[kAskKinds] = {};   // of those, the ones a newer request overtook
 };
 
 // What the workers report to main. The counters are atomic because all threads add to them while
-// the run goes on. Move and blow latencies gather in a vector of each thread first and reach this
-// struct once, at the thread's end, so the mutex does not disturb the timing.
+// the run goes on. The frequent moves, fights and blows gather in tallies of each thread first and
+// reach this struct once, at the thread's end, so the mutex does not disturb the timing.
 struct Shared {
     std::mutex mutex;
-    std::vector<int64_t> latencies;  // microseconds, guarded by mutex: moves and blows
-    std::vector<int64_t> logins;     // microseconds, guarded by mutex: log-ins and map joins
+    RequestTallies requests;  // guarded by mutex
     std::atomic<uint64_t> heartbeats{0};
     std::atomic<uint64_t> battles{0};
     std::atomic<uint64_t> errors{0};
@@ -109,32 +150,74 @@
 // sent, so that cost counts in the latency. Answered() stops it, and until then BotThread sends no
 // move for this bot.
 void Ask(Bot& bot, const Json::Value& m) {
+    // The slot holds one request, so an older one still open loses its start time here.
+    if (bot.askedUs != 0) ++bot.replaced[KindOf(bot.askedCmd)];
     bot.askedUs = NowUs();
     bot.askedCmd = JInt(m, "cmd");
+    ++bot.asked[KindOf(bot.askedCmd)];
     SendMessage(bot, m);
 }
 
-// Closes the open request when cmd is the command it waits for, and files the time taken. Log-ins
-// and map joins happen about once per bot, so they go straight to the shared list under the lock;
-// the frequent moves and blows go to the thread's own vector.
-void Answered(Bot& bot, int cmd, Shared& shared, std::vector<int64_t>& local) {
+// Closes the open request when cmd is the command it waits for, and files the time taken under its
+// kind. Log-ins and map joins happen about once per bot, so they go straight to the shared tallies
+// under the lock; the frequent moves, fights and blows go to the thread's own.
+void Answered(Bot& bot, int cmd, Shared& shared, RequestTallies& local) {
     // The server also sends messages nobody asked for. Those that do not match the open request
     // must leave its clock running.
     if (bot.askedUs == 0 || cmd != bot.askedCmd) return;
     const int64_t us = NowUs() - bot.askedUs;
     bot.askedUs = 0;
-    if (cmd == vesk::world::game::CLI_AUTH || cmd == vesk::world::game::CLI_RPG_JION_MAP) {
+    const RequestKind kind = KindOf(cmd);
+    if (kind == kAskLogIn || kind == kAskMapJoin) {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.logins.push_back(us);
+        shared.requests[kind].latencies.push_back(us);
     } else {
-        local.push_back(us);
+        local[kind].latencies.push_back(us);
+    }
+}
+
+// Adds the bots' own counts to the tallies and sorts the requests still open by what holds them
+// up. Called once for each group, when its thread has read its last message.
+void TallyBots(const std::vector<Bot>& bots, RequestTallies& tallies) {
+    const int64_t now = NowUs();
+    for (const Bot& bot : bots) {
+        for (int k = 0; k < kAskKinds; ++k) {
+            tallies[k].asked += bot.asked[k];
+            tallies[k].replaced += bot.replaced[k];
+        }
+        if (bot.askedUs == 0) continue;
+        RequestTally& tally = tallies[KindOf(bot.askedCmd)];
+        const int64_t waited = now - bot.askedUs;
+        if (bot.closed) {
+            ++tally.lost;
+        } else if (waited > kStalledUs) {
+            ++tally.stalled;
+            tally.longestStallUs = std::max(tally.longestStallUs, waited);
+        } else {
+            ++tally.inFlight;
+        }
+    }
+}
+
+// Adds one thread's tallies to the shared ones, which may hold log-ins already.
+void MergeTallies(const RequestTallies& from, RequestTallies& into) {
+    for (int k = 0; k < kAskKinds; ++k) {
+        const RequestTally& f = from[k];
+        RequestTally& t = into[k];
+        t.latencies.insert(t.latencies.end(), f.latencies.begin(), f.latencies.end());
+        t.asked += f.asked;
+        t.replaced += f.replaced;
+        t.inFlight += f.inFlight;
+        t.stalled += f.stalled;
+        t.lost += f.lost;
+        t.longestStallUs = std::max(t.longestStallUs, f.longestStallUs);
     }
 }
 
 // The bot's reaction to one server message, and the whole of its play: a good log-in leads to a
 // map join, a move that meets monsters to a fight, and a turn in battle to a blow. Only the moves
 // start elsewhere, in BotThread. Unknown commands are ignored.
-void Handle(Bot& bot, const Json::Value& m, Shared& shared, std::vector<int64_t>& local) {
+void Handle(Bot& bot, const Json::Value& m, Shared& shared, RequestTallies& local) {
     const int cmd = JInt(m, "cmd");
     using namespace vesk::world::game;
     switch (cmd) {
@@ -219,7 +302,7 @@
             NowUs() + stepUs * static_cast<int64_t>(i) /
                           static_cast<int64_t>(std::max<size_t>(bots->size(), 1));
     }
-    std::vector<int64_t> local;
+    RequestTallies local;
     std::vector<Json::Value> messages;
     char buf[65536];
     epoll_event ready[256];
@@ -239,6 +322,7 @@
                     // later.
                     epoll_ctl(ep, EPOLL_CTL_DEL, bot.fd, nullptr);
                     bot.authed = false;
+                    bot.closed = true;
                     shared->errors.fetch_add(1);
                 }
                 continue;
@@ -265,8 +349,49 @@
         }
     }
     close(ep);
+    TallyBots(*bots, local);
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->latencies.insert(shared->latencies.end(), local.begin(), local.end());
+    MergeTallies(local, shared->requests);
+}
+
+// The latencies of the given kinds together, in rising order.
+std::vector<int64_t> Sorted(const RequestTallies& tallies,
+                            std::initializer_list<RequestKind> kinds) {
+    std::vector<int64_t> all;
+    for (RequestKind kind : kinds) {
+        const std::vector<int64_t>& v = tallies[kind].latencies;
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The value at share p of a sorted list, from microseconds to milliseconds. For 200 values and
+// p 0.50 the index is 100. The index is capped at the last element, and an empty list gives 0.
+double Percentile(const std::vector<int64_t>& v, double p) {
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))] / 1000.0;
+}
+
+// One row for each kind of request, then the stalled bots. A bot has one request open at most, so
+// the stalled requests of all rows together are the stalled bots.
+void PrintRequests(const RequestTallies& tallies) {
+    std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "request", "asked", "answered",
+                "p50 ms", "p99 ms", "max ms", "replaced", "in flight", "stalled", "lost");
+    uint64_t stalled = 0;
+    int64_t longestUs = 0;
+    for (int k = 0; k < kAskKinds; ++k) {
+        const RequestTally& t = tallies[k];
+        const std::vector<int64_t> v = Sorted(tallies, {static_cast<RequestKind>(k)});
+        std::printf("%-9s %9llu %9zu %9.2f %9.2f %9.2f %9llu %9llu %9llu %9llu\n", kAskNames[k],
+                    (unsigned long long)t.asked, v.size(), Percentile(v, 0.50),
+                    Percentile(v, 0.99), Percentile(v, 1.0), (unsigned long long)t.replaced,
+                    (unsigned long long)t.inFlight, (unsigned long long)t.stalled,
+                    (unsigned long long)t.lost);
+        stalled += t.stalled;
+        longestUs = std::max(longestUs, t.longestStallUs);
+    }
+    std::printf("bots stalled for more than %.0f s at the end: %llu, longest wait %.1f s\n",
+                kStalledUs / 1e6, (unsigned long long)stalled, longestUs / 1e6);
 }
 
 // The number after the first argument equal to name, or fallback. A name given last, with no value
@@ -377,15 +502,9 @@
     const uint64_t sent = game->stats().heartbeatsSent.load();
     const uint64_t answered = game->stats().heartbeatsAnswered.load();
 
-    // The value at share p of a sorted list, from microseconds to milliseconds. For 200 values and
-    // p 0.50 the index is 100. The index is capped at the last element, and an empty list gives 0.
-    auto pct = [](const std::vector<int64_t>& v, double p) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))] / 1000.0;
-    };
-    std::vector<int64_t>& lat = shared.latencies;
-    std::vector<int64_t>& logins = shared.logins;
-    std::sort(lat.begin(), lat.end());
-    std::sort(logins.begin(), logins.end());
+    // The request to fight counts among the moves and blows in the combined line.
+    const std::vector<int64_t> lat = Sorted(shared.requests, {kAskMove, kAskFight, kAskBlow});
+    const std::vector<int64_t> logins = Sorted(shared.requests, {kAskLogIn, kAskMapJoin});
     std::printf(
         "bots %d, connected %d in %.2f s, sessions held %d, reactor threads of the server 4\n",
         botCount, connected, connectSeconds, held);
@@ -393,10 +512,11 @@
                 runSeconds, (in1 - in0 + out1 - out0) / runSeconds, (in1 - in0) / runSeconds,
                 (out1 - out0) / runSeconds, (unsigned long long)shared.battles.load());
     std::printf("answer latency over %zu moves and blows: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                lat.size(), pct(lat, 0.50), pct(lat, 0.99),
+                lat.size(), Percentile(lat, 0.50), Percentile(lat, 0.99),
                 lat.empty() ? 0.0 : lat.back() / 1000.0);
     std::printf("log-in and map join latency over %zu answers: p50 %.2f ms, p99 %.2f ms\n",
-                logins.size(), pct(logins, 0.50), pct(logins, 0.99));
+                logins.size(), Percentile(logins, 0.50), Percentile(logins, 0.99));
+    PrintRequests(shared.requests);
     std::printf(
         "heartbeats sent %llu, answered %llu, seen by bots %llu; dropped %llu, bot errors %llu\n",
         (unsigned long long)sent, (unsigned long long)answered,
